web-native-frames can only write the reference frames that the browser test compares with. To learn whether the files already in DIR still match what the program draws, one has to write a second set elsewhere and compare the two sets with another tool.

Please add a `--check` option that takes the same arguments but leaves DIR untouched. It should compare the chosen frames and layout.json there with the current run, name on stderr each file that cannot be read or differs, say where a frame first differs, and exit with 1. Without the option, nothing should change.

The tool has a single mode today: it runs the program, writes layout.json and writes one .rgb file for each chosen frame. Each of these goes through a std::ofstream opened on a path in DIR, so an existing file of that name is truncated and replaced. If DIR already holds a reference set, running the tool again destroys the very data that I would want to compare with.

The need follows from the tool's job. Its files are what the page's frames are compared with, so a stale set makes that comparison misleading: a page that draws correctly looks wrong, or a shared mistake looks right. The direct question is whether the files in DIR are still what the native program shows. At present `--check` cannot even be passed, because an argument that starts with a dash and matches no option ends in Usage with exit status 2.

An exact comparison is reasonable here. The headless display has a virtual clock that moves only when the program would wait, and `--time` fixes the calendar time that the program sees. Two runs with the same arguments should therefore probably give the same bytes, so I don't need a tolerance. The condition is that `--time` matches the value used when the files were made, and the header comment should say so.

I considered leaving the comparison to a shell script that writes to a temporary directory and calls cmp. That gives a byte offset, which someone must convert into a pixel, and it repeats the file naming outside the tool. Inside the present handler I already have the bytes in rgb, the path and the client rectangle c, so the width is at hand and the tool can report a pixel position directly.

The check belongs at the two points where files are written, not in a separate pass after the run. Both the layout text and the rgb buffer exist only inside their handlers, and keeping every frame until the end would only cost memory. So each place builds its data as before and then either compares it with the file or writes it, depending on the flag. This way the two modes cannot drift apart in what they consider a frame.

For layout.json this means that the text has to exist as a string before anything is opened. The present code streams the fields straight into the file. I build the same text with std::to_string, which gives the same digits for these integer fields, and write it in one go without the option. With the option I compare the whole text, since the tool always formats it the same way and there is no reason to parse JSON.

For a frame, sizes come first. If the kept file has another length, a pixel comparison would be meaningless, because the rows may not even line up, so the message gives both byte counts. With equal lengths I walk the buffers three bytes at a time, count the differing pixels and remember the first one. I compare with memcmp because the file's bytes arrive as char and rgb holds unsigned char: comparing elements directly would make 0xFF in the file look like -1 against 255 where char is signed.

Take a client 320 pixels wide where the only difference starts at byte 2895, with 112233 in the file and 112234 drawn now. The present code simply overwrites the file and, if the rest of the run succeeds, the difference leaves no trace. With `--check`, 2895 / 3 is pixel 965, which is 3 full rows of 320 plus 5, so the message ends "differs in 1 pixels, the first at (5, 3): 112233 in the file, 112234 now". The file keeps its bytes, and the run ends with 1.

A second example is a truncated file: 300000 bytes where the frame has 307200. Today it is silently replaced. Under `--check` the line says that it "has 300000 bytes instead of 307200", and no pixel position is claimed. A file that cannot be opened is reported as "cannot be read", which also covers a DIR that does not exist, since every path in it then fails to open.

A mismatch should not go into error straight away. That string holds one cause, and the starved handler and the final checks treat a non-empty error as a failure of the run itself. Differences are findings, and one wants to see all of them from one run: whether only frame 40 changed or every frame did says a lot about the cause. So a small report lambda prints each finding at once and counts it, and the count becomes an error only at the end, when nothing else went wrong.

The order of the final checks matters for that reason. A bad exit status from the program or missing frames are stronger causes than a difference, so the mismatch check comes last and, like its neighbours, fills in only an empty error. The exit status is 1 in all these cases, and 2 stays reserved for wrong usage. The comment above those checks speaks of two of them, so it has to speak of three.

The counter named written would be misleading, because in the new mode nothing is written. What it really counts is chosen frames that the handler has dealt with, and the "frames missing" check needs that count in both modes. I rename it to handled and raise it after either branch. A frame that differs still counts as handled, so it is not reported a second time as missing.

On the command line, `--check` takes no value, so it may stand anywhere, even last. The comment about an option that comes last without its value must therefore speak only of options that need one. Files in DIR that belong to frames not chosen are not looked at: the frame list says what is to be checked, as it says what is to be written. The additional includes are for memcmp, the stream iterators and std::optional, which the code already uses without including its header directly.

A test should write a set into a fresh directory and run the same arguments with `--check`, expecting status 0 and no output from the comparison. Then it should change one byte of one .rgb file and expect status 1, one line with the right pixel, and the file still holding the changed byte. Shortening a frame, deleting one and altering layout.json cover the remaining messages. A run without the option should give the same files as before.

@@ -2,16 +2,23 @@
 // the program on the headless display, chooses a scene from the menu with the keyboard
 // (Alt+G, Down for Against Move, Enter) and writes the client area of the chosen frames.
 //
-//   web-native-frames --scene free|against [--time SECONDS] --frames N[,N...] DIR
+//   web-native-frames [--check] --scene free|against [--time SECONDS] --frames N[,N...] DIR
 //
 // A frame is a present of the whole client area while the scene runs, frame 0 the first (as
 // the recorder counts them). DIR gets <scene>-<N>.rgb (the client area, 3 bytes a pixel, rows
 // top-down) for every chosen frame and layout.json with the content size and the client area.
+//
+// With --check nothing is written: the same files are read from DIR and compared with what the
+// program shows now. Each that cannot be read or differs is named on stderr, and the exit status
+// is then 1. --time must be the one that the files were made with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,10 +33,11 @@
 
 namespace {
 
-// Returns the exit status 2, so main can return its result directly; a run that fails ends with 1.
+// Returns the exit status 2, so main can return its result directly; a run that fails, or that
+// finds a difference with --check, ends with 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: web-native-frames --scene free|against [--time SECONDS] "
+               "usage: web-native-frames [--check] --scene free|against [--time SECONDS] "
                "--frames N[,N...] DIR\n");
   return 2;
 }
@@ -51,6 +59,45 @@
   return !frames->empty();
 }
 
+// The whole file at `path`, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixel whose 3 bytes start at `bytes`, as RRGGBB in hexadecimal.
+std::string PixelText(const void* bytes) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
+}
+
+// Says how the frame in the file, `kept`, differs from the frame drawn now, both 3 bytes a pixel
+// in rows of `width` pixels. Empty when they are the same.
+std::string Difference(const std::string& kept, const std::vector<unsigned char>& now,
+                       int width) {
+  // With another size the rows need not line up, so no pixel is named.
+  if (kept.size() != now.size()) {
+    return "has " + std::to_string(kept.size()) + " bytes instead of " +
+           std::to_string(now.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); i += 3) {
+    if (std::memcmp(kept.data() + i, now.data() + i, 3) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::string();
+  const std::size_t pixel = first / 3;
+  const std::size_t row = static_cast<std::size_t>(width);
+  return "differs in " + std::to_string(count) + " pixels, the first at (" +
+         std::to_string(pixel % row) + ", " + std::to_string(pixel / row) +
+         "): " + PixelText(kept.data() + first) + " in the file, " +
+         PixelText(now.data() + first) + " now";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +105,14 @@
   std::string dir;
   long long seed = 0;
   std::set<int> frames;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that comes last, without its value, matches none of these branches and ends in
+    // An option that needs a value but comes last matches none of these branches and ends in
     // Usage.
-    if (arg == "--scene" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--scene" && i + 1 < argc) {
       scene = argv[++i];
     } else if (arg == "--time" && i + 1 < argc) {
       seed = std::atoll(argv[++i]);
@@ -83,9 +133,17 @@
   const int last = *frames.rbegin();
   // Raised before it is compared, so the first counted present is frame 0.
   int frame = -1;
-  int written = 0;
+  // The chosen frames that were written or, with --check, compared.
+  int handled = 0;
+  int mismatches = 0;
   bool closing = false;
   std::string error;
+
+  // Names a file that does not match and lets the run go on, so that one run finds them all.
+  auto report = [&mismatches](const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "web-native-frames: %s %s\n", path.c_str(), what.c_str());
+    ++mismatches;
+  };
 
   // Null until the frame window has its handle, and again once the handle is gone, so callers must
   // test it.
@@ -111,10 +169,23 @@
       const std::optional<wevo::user::ContentLayout> layout = wevo::user::LayoutOf(f->m_hWnd);
       if (layout) {
         const RECT& c = layout->client;
-        std::ofstream json(dir + "/layout.json");
-        json << "{\"width\": " << layout->content.cx << ", \"height\": " << layout->content.cy
-             << ", \"client\": [" << c.left << ", " << c.top << ", " << c.right << ", "
-             << c.bottom << "]}\n";
+        const std::string text =
+            "{\"width\": " + std::to_string(layout->content.cx) +
+            ", \"height\": " + std::to_string(layout->content.cy) + ", \"client\": [" +
+            std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
+            std::to_string(c.right) + ", " + std::to_string(c.bottom) + "]}\n";
+        const std::string path = dir + "/layout.json";
+        if (check) {
+          const std::optional<std::string> kept = ReadBytes(path);
+          if (!kept) {
+            report(path, "cannot be read");
+          } else if (*kept != text) {
+            report(path, "differs from the layout now: " + text.substr(0, text.size() - 1));
+          }
+        } else {
+          std::ofstream json(path);
+          json << text;
+        }
       }
       d.KeyPress(w, wevo::display::Key::kG, wevo::display::kModAlt, 10);
       if (scene == "against") d.KeyPress(w, wevo::display::Key::kDown, 0, 20);
@@ -155,11 +226,18 @@
         }
       }
       const std::string path = dir + "/" + scene + "-" + std::to_string(frame) + ".rgb";
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(rgb.data()),
-                static_cast<std::streamsize>(rgb.size()));
-      if (!out) error = "cannot write " + path;
-      ++written;
+      if (check) {
+        const std::optional<std::string> kept = ReadBytes(path);
+        const std::string what =
+            kept ? Difference(*kept, rgb, c.right - c.left) : std::string("cannot be read");
+        if (!what.empty()) report(path, what);
+      } else {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        if (!out) error = "cannot write " + path;
+      }
+      ++handled;
     }
     // Ends the program as soon as the highest frame has been seen.
     if (frame == last) close(*display);
@@ -171,10 +249,13 @@
   wevo::framework::RunOptions run;
   run.display = display;
   const int code = wevo::framework::RunApplication(app, run);
-  // This check and the next fill in only an empty error, so that an earlier cause is the one
+  // This check and the next two fill in only an empty error, so that an earlier cause is the one
   // reported.
   if (error.empty() && code != 0) error = "the program ended with status " + std::to_string(code);
-  if (error.empty() && written != static_cast<int>(frames.size())) error = "frames missing";
+  if (error.empty() && handled != static_cast<int>(frames.size())) error = "frames missing";
+  if (error.empty() && mismatches != 0) {
+    error = "files in " + dir + " that do not match: " + std::to_string(mismatches);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "web-native-frames: %s\n", error.c_str());
     return 1;
